While a project compiles, the compile window shows the log and a panel that says "Compiling project...", but nothing tells the author how far along the file is or which file of a batch is being compiled. The window is also painted only when a log line arrives. Please show the name of the current source file and how much of it is done, and keep the window painting while the source is read without logging. Completion should show only once the file has really compiled. After an error, the window should keep showing the file and point reached. Panel texts and log lines stay as they are.

The compile window tells the author two things during a compilation: the panel text set by `BatchStarted`, and whatever `AppendLog` writes. The panel reads "Compiling project..." for the whole batch. It neither changes as a file advances nor names the file being compiled. For a large source, the author cannot distinguish a compilation that has just begun from one that is almost finished.

The information already exists. `TQpmCompiler` offers `SetProgress`, whose callback receives the bytes read so far and a total that covers both readings of the source, one for pictures and one for pages. `CompileProject` creates the compiler, sets auto-correct, starts `sinceRepaint_` and runs it, but it never supplies that callback. The path it receives also contains the file name, which currently goes only to the compiler.

Painting has a related weakness. The only call to `processEvents` here sits at the end of `AppendLog`, so the window gets a chance to paint only when a line is logged and at least `kRepaintIntervalMs`, which is 100 milliseconds, has passed. If the compiler reads for several seconds without logging, no events are processed in that time. A progress bar that depended on log lines for its painting would inherit the same pauses. I therefore move the timed repaint into a helper, `RepaintIfDue`, and call it from both `AppendLog` and the progress callback. Because both share `sinceRepaint_`, events are still processed no more often than the interval allows.

I keep `ExcludeUserInputEvents` in that helper. The existing comment gives the reason: input must wait so that no second compilation starts inside the running one. This also settles whether to offer cancellation now. The progress callback can return false to give a compilation up, but a cancel button would need mouse and keyboard events during the run, which the flag holds back on purpose. Letting them through safely would mean protecting every other way to start a compilation, so my callback always returns true and this work stays with showing progress.

The window gets a label for the file name and a `QProgressBar`, both placed below the log. The class declares no members for them, and I want to leave the class declaration alone, so I give both widgets object names and look them up with `findChild`. The layout makes them children of the form, so the lookup finds them. `CompileProject` looks the bar up once and captures the pointer, because the callback may run very often, perhaps once per source line. When the percentage has not changed, `setValue` returns early, so frequent calls cost little.

I considered putting the file name into the bar's own format string, which would save a widget. `QProgressBar` replaces sequences such as `%p` and `%v` in that string, however, so a file name containing one of them would be displayed wrongly. I also considered the panel, but `PanelText` is public and its wording says what state the batch is in, so it should keep its present texts. A separate label in plain text format avoids both problems. Its horizontal size policy is `Ignored`, so a very long file name cannot force the window wider.

The percentage needs care at its upper end. The callback reports how much source has been read, and reading to the end is not the same as finishing: the written file is still to be read back and checked, and that can fail. `Percent` therefore scales the reading to 99, and `CompileProject` sets 100 only after the compiler returns normally. A total of zero gives 0 instead of a division by zero, and `std::min` keeps a count above the total from passing 99.

Take a callback with `done` 1000 and `total` 4000. Under the present lines no callback is registered, so the window shows nothing for it. Under the new lines the bar shows 24, because 99000 divided by 4000 is truncated. With `done` 4000 and `total` 4000 it shows 99, and it moves to 100 when `CompileProject` of the compiler has returned. If the compiler throws at the first of these points, the exception passes through as it does today and the bar stays at 24.

The batch methods complete the picture. `BatchStarted` clears the name and sets the bar to 0, so nothing remains from an earlier batch. Each call of `CompileProject` then sets its own file name and starts the bar at 0 again, which makes the bar count for one file and not for the batch. `BatchEnded` clears the name only when the batch completed. After an error the name stays beside the panel text "Compilation stopped by an error.", so the author can see which file stopped it.

A test should compile a small valid project and check that the bar stands at 100 and the label shows the file name without its folder. A second test should compile a source that fails and check that the exception still arrives, that the bar is below 100, and that the name survives `BatchEnded(false)`. One assumption still has to be checked: the callback must run on the thread that called `CompileProject`, since it touches widgets. That is probably so, because progress describes the reading of the source and the extra threads compress and write the pages.

@@ -1,11 +1,15 @@
 #include "constructor/compiler/CompileForm.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "constructor/compiler/QpmCompiler.h"
@@ -14,8 +18,30 @@
 
 namespace {
 
-// How often a long compilation lets the window paint its log.
+// How often a long compilation lets the window paint its log and progress.
 constexpr qint64 kRepaintIntervalMs = 100;
+
+// The progress bar's value for a file that has compiled.
+constexpr int kProgressDone = 100;
+
+// The object names the form finds its progress widgets by.
+constexpr QLatin1String kFileNameLabel("FileName");
+constexpr QLatin1String kFileProgressBar("FileProgress");
+
+// The progress bar's value while a file compiles. A source read to its end is not yet a finished
+// file, so this stays below kProgressDone.
+int Percent(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0;
+    return static_cast<int>(std::min(done, total) * (kProgressDone - 1) / total);
+}
+
+// Paints what is new when the last time is long enough ago; input waits, so no second
+// compilation can start inside this one.
+void RepaintIfDue(QElapsedTimer& sinceRepaint) {
+    if (!sinceRepaint.isValid() || sinceRepaint.elapsed() < kRepaintIntervalMs) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    sinceRepaint.restart();
+}
 
 }  // namespace
 
@@ -35,6 +61,18 @@
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_->setAccessibleName(tr("Compiler log"));
+    auto* fileName = new QLabel;
+    fileName->setObjectName(kFileNameLabel);
+    fileName->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window.
+    fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(fileName);
+    auto* progress = new QProgressBar;
+    progress->setObjectName(kFileProgressBar);
+    progress->setRange(0, kProgressDone);
+    progress->setValue(0);
+    progress->setAccessibleName(tr("Compilation progress"));
+    layout->addWidget(progress);
     resize(520, 420);
 }
 
@@ -43,12 +81,16 @@
 }
 
 void TCompileForm::BatchStarted() {
+    findChild<QLabel*>(kFileNameLabel)->clear();
+    findChild<QProgressBar*>(kFileProgressBar)->setValue(0);
     panel_->setText(tr("Compiling project..."));
 }
 
 void TCompileForm::BatchEnded(bool completed) {
     panel_->setText(completed ? tr("Compilation finished.")
                               : tr("Compilation stopped by an error."));
+    // After an error the name stays: it is the file that stopped the batch.
+    if (completed) findChild<QLabel*>(kFileNameLabel)->clear();
 }
 
 void TCompileForm::ClearLog() {
@@ -73,18 +115,24 @@
     end.insertText(text);
     log_->setTextCursor(end);
     log_->ensureCursorVisible();
-    if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() >= kRepaintIntervalMs) {
-        // Paints the new lines; input waits, so no second compilation can start inside this one.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        sinceRepaint_.restart();
-    }
+    RepaintIfDue(sinceRepaint_);
 }
 
 void TCompileForm::CompileProject(const QString& sourcePath) {
     TQpmCompiler compiler([this](std::u16string_view line) { AppendLog(line); });
     compiler.SetAutoCorrect(autoCorrect_);
+    findChild<QLabel*>(kFileNameLabel)->setText(QFileInfo(sourcePath).fileName());
+    auto* progress = findChild<QProgressBar*>(kFileProgressBar);
+    progress->setValue(0);
+    compiler.SetProgress([this, progress](std::uint64_t done, std::uint64_t total) {
+        progress->setValue(Percent(done, total));
+        RepaintIfDue(sinceRepaint_);
+        return true;  // the window never gives a compilation up
+    });
     sinceRepaint_.start();
     compiler.CompileProject(sourcePath.toStdString());
+    // Reached only without an error; otherwise the bar stays where the compilation stopped.
+    progress->setValue(kProgressDone);
 }
 
 }  // namespace parlan::constructor
